The Pull, Append and Push round-trip test passes a platform with each case, but every base it pulls is a tag that holds a single image. The platform therefore never decides anything, and a wrong choice from a multi-platform index would go unnoticed. Cover pulls from an index for Linux, for Windows and with no platform set. Check that each pull gives the expected base image, and that the pushed configuration is intact and names the right operating system. Also cover pushing an image taken from an index without appending anything to it.

The round-trip test runs a table of three cases named "oci", "docker" and "windows". Each case has a base written as repository:tag, a platform, the expected type of the appended layer and a flag for Windows. The bases end in ":linux" or ":windows", and each of those tags holds exactly one image.

That leaves the platform field without any effect on the result. In the façade, Settings::platform is the platform wanted when a reference names an index, and none of the three bases is an index. If Pull ignored the platform entirely, or always took the first child, these cases would still pass. The table looks as if it covers the choice of platform, but it does not.

The fixture already offers what is needed. The default push of the base images also publishes a ":multi" tag, an index whose children are the same images as ":linux" and ":windows". So I can add three rows that pull ":multi": one asks for linux/amd64, one for windows/amd64, and one sets no platform. The last one needs the platform field of Case to be a std::optional, which is also the type that Settings uses, so the calls to Pull and Push stay as they are.

Adding rows alone would catch some mistakes, but only indirectly. If the Windows row received the Linux child, it would fail later, on the layer type or on the list of archive entries, and the message would point at Append. I prefer a check directly after the pull. Each case gets a second repository:tag, want_base, naming the single image that the pull must give, and the raw manifest of the pulled base must equal what skopeo reads at that tag.

Take the row "index-windows" as an example. Its base is kRepository plus ":multi", its platform is windows/amd64 and its want_base is kRepository plus ":windows". With a Pull that wrongly returns the Linux child, the manifest comparison fails at once, under a trace that names the case. The present table has no row that pulls this tag, so the same mistake gives no failure at all. For "oci", base and want_base are both ":linux", and the new check confirms that Pull returns the manifest bytes the registry serves.

I considered comparing digests with the ones that baseimages::Build returns. That works for the OCI copies, but the Docker-format copy is converted and has other digests, so the "docker" case would need an exception. Comparing manifests by tag treats all six rows alike. It also needs only RawManifest and skopeo, both of which the loop already uses.

The configuration deserves a check as well. Today the loop compares the pushed manifest byte for byte and looks at the last layer, but it does not compare the configuration blob or look at the operating system in it. The platform of an image is recorded there, so it is the natural place to confirm that the right child survived Append and Push. I read the blob with skopeo's inspect using both --config and --raw, compare it with RawConfigFile of the image, and then expect "os" to be "windows" or "linux" according to the flag. The JSON is parsed without exceptions, as the manifest is, so bad output fails the contains check and is printed.

Reading manifests now happens in several places, always with the same skopeo arguments. I put that into a small helper, ReadManifest, with ReadConfig beside it for the configuration. Skopeo already records a failed expectation when the program fails and returns an empty string, so the helpers need no error handling of their own. Even where two reads are compared with each other, two empty results cannot pass unnoticed.

One case does not fit the table, because every row appends an archive. Pulling a child of an index and pushing it unchanged is a plain copy, and there the expectation is stronger: the manifest and the configuration at the destination must be the very bytes of the single-image tag. I give it its own test, which loops over "linux" and "windows", pulls ":multi", pushes to a "team/copy" tag named after the operating system, and compares both documents. For "windows", both reads must give the same bytes as ":windows" in the base repository. This also shows that the Windows layout conversion belongs to Append and does not touch a plain copy.

The row without a platform relies on the documented default of the registry client, linux/amd64, so its want_base is ":linux" and its layer type is kOCIGzipLayer. The two Windows rows both expect kDockerGzipLayer, because a converted layer has that type even on an OCI manifest. I do not add a row for a platform that the index lacks. The façade does not spell out the error for that, and a test should not fix a text or a behaviour that I would only be guessing.

Some comments have to follow. The one above the two base image pushes says that the defaults serve the "oci" and "windows" cases, which stops being true. The one about want_type speaks of a single Windows case. The file's opening comment should also mention the index. The destination tags come from the case names, so the new rows push to tags of their own and do not overwrite what skopeo reads for the others.

The existing expectations all stay: the exact manifest bytes, the layer type, the entry names and the MSWINDOWS.rawsd header now apply to the new rows too. The cost is a longer run, with three more round trips and one more registry start. Both tests keep the skip for hosts without the Linux peers, and both isolate the credentials first, so the default keychain stays away from the user's own files.

@@ -1,7 +1,10 @@
 // Push, and the road of Pull, Append and Push against docker-registry, read
-// back with skopeo, an independent client.
+// back with skopeo, an independent client. The pulls start from tags of single
+// images and from an index, whose child for the wanted platform is taken.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,17 @@
   testsupport::ScopedEnv env_;
 };
 
+// The exact bytes of the manifest that `ref` names in a plain-http registry, as skopeo reads them;
+// "" (and a failed expectation) when skopeo fails.
+std::string ReadManifest(const std::string& ref) {
+  return testsupport::Skopeo({"inspect", "--raw", "--tls-verify=false", "docker://" + ref});
+}
+
+// As ReadManifest, for the configuration blob of the image that `ref` names.
+std::string ReadConfig(const std::string& ref) {
+  return testsupport::Skopeo({"inspect", "--config", "--raw", "--tls-verify=false", "docker://" + ref});
+}
+
 TEST(PushTest, RefusesWhatCannotBePushed) {
   IsolatedCredentials folders;
   auto none = Push(nullptr, "localhost:5000/team/app:v1");
@@ -56,8 +70,8 @@
   auto reg = testsupport::registry::Registry::Start();
   ASSERT_TRUE(reg) << reg.error().Message();
   const std::string docker_repo = "docker/quorvane-base";
-  // The base images are pushed twice. The defaults are pulled by the "oci" and "windows" cases,
-  // and the Docker-format copy under docker_repo is pulled by the "docker" case.
+  // The base images are pushed twice. The Docker-format copy under docker_repo is pulled by the
+  // "docker" case, and the defaults, among them the index, by the other cases.
   ASSERT_TRUE(baseimages::Push(**reg));
   ASSERT_TRUE(baseimages::Push(
       **reg, {.repository = docker_repo, .format = baseimages::Format::kDocker, .tags = {std::string(baseimages::kLinuxTag)}}));
@@ -67,24 +81,32 @@
 
   const image::Platform linux_amd64{.architecture = "amd64", .os = "linux"};
   const image::Platform windows_amd64{.architecture = "amd64", .os = "windows"};
+  const std::string repo(baseimages::kRepository);
   struct Case {
     const char* name;
-    std::string base;  // repository:tag
-    image::Platform platform;
+    std::string base;                         // repository:tag that is pulled
+    std::string want_base;                    // repository:tag of the single image the pull must give
+    std::optional<image::Platform> platform;  // unset for the client's default, linux/amd64
     image::MediaType want_type;
     bool windows;
   };
   // want_type is the layer type AppendFrom should pick from each base's manifest type; the windows
-  // case expects the Docker layer type.
+  // cases expect the Docker layer type. The index cases all pull the same tag, so only the platform
+  // decides which image they get.
   const std::vector<Case> cases = {
-      {"oci", std::string(baseimages::kRepository) + ":linux", linux_amd64, image::kOCIGzipLayer, false},
-      {"docker", docker_repo + ":linux", linux_amd64, image::kDockerGzipLayer, false},
-      {"windows", std::string(baseimages::kRepository) + ":windows", windows_amd64, image::kDockerGzipLayer, true},
+      {"oci", repo + ":linux", repo + ":linux", linux_amd64, image::kOCIGzipLayer, false},
+      {"docker", docker_repo + ":linux", docker_repo + ":linux", linux_amd64, image::kDockerGzipLayer, false},
+      {"windows", repo + ":windows", repo + ":windows", windows_amd64, image::kDockerGzipLayer, true},
+      {"index-linux", repo + ":multi", repo + ":linux", linux_amd64, image::kOCIGzipLayer, false},
+      {"index-windows", repo + ":multi", repo + ":windows", windows_amd64, image::kDockerGzipLayer, true},
+      {"index-default", repo + ":multi", repo + ":linux", std::nullopt, image::kOCIGzipLayer, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto base = Pull((*reg)->host() + "/" + c.base, {.platform = c.platform});
     ASSERT_TRUE(base) << base.error().Message();
+    // A wrong child of the index shows here, before Append builds on it.
+    EXPECT_EQ(*(*base)->RawManifest(), ReadManifest((*reg)->host() + "/" + c.want_base));
     auto img = Append(*base, {archive});
     ASSERT_TRUE(img) << img.error().Message();
     // Each case pushes to a tag named after itself, so later cases do not overwrite what skopeo
@@ -93,9 +115,15 @@
     auto pushed = Push(*img, dest, {.platform = c.platform});
     ASSERT_TRUE(pushed) << pushed.error().Message();
 
-    const std::string raw = testsupport::Skopeo({"inspect", "--raw", "--tls-verify=false", "docker://" + dest});
+    const std::string raw = ReadManifest(dest);
     // The registry must serve the exact manifest bytes the image holds, not a re-encoding of them.
     EXPECT_EQ(raw, *(*img)->RawManifest());
+    // The same holds for the configuration, which must still name the base's operating system.
+    const std::string raw_config = ReadConfig(dest);
+    EXPECT_EQ(raw_config, *(*img)->RawConfigFile());
+    const nlohmann::json config = nlohmann::json::parse(raw_config, nullptr, false);
+    ASSERT_TRUE(config.contains("os")) << raw_config;
+    EXPECT_EQ(config["os"], c.windows ? "windows" : "linux");
     // Parsing with exceptions off yields a discarded value on bad JSON, so the contains check
     // fails and prints raw instead of throwing.
     const nlohmann::json manifest = nlohmann::json::parse(raw, nullptr, false);
@@ -123,5 +151,27 @@
   }
 }
 
+TEST(PushPeerTest, ChildOfAnIndexIsPushedUnchanged) {
+  PW_SKIP_WITHOUT_LINUX_PEERS();
+  IsolatedCredentials folders;
+  auto reg = testsupport::registry::Registry::Start();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  ASSERT_TRUE(baseimages::Push(**reg));
+  const std::string repo = (*reg)->host() + "/" + std::string(baseimages::kRepository);
+
+  // Each child of the index also has a tag of its own, named after its operating system.
+  for (const char* os : {"linux", "windows"}) {
+    SCOPED_TRACE(os);
+    const Settings settings{.platform = image::Platform{.architecture = "amd64", .os = os}};
+    auto img = Pull(repo + ":multi", settings);
+    ASSERT_TRUE(img) << img.error().Message();
+    const std::string dest = (*reg)->host() + "/team/copy:" + os;
+    auto pushed = Push(*img, dest, settings);
+    ASSERT_TRUE(pushed) << pushed.error().Message();
+    EXPECT_EQ(ReadManifest(dest), ReadManifest(repo + ":" + os));
+    EXPECT_EQ(ReadConfig(dest), ReadConfig(repo + ":" + os));
+  }
+}
+
 }  // namespace
 }  // namespace quarrystack::facade
